Dragging a button's line further than the list shows is awkward. The list scrolls only when the mouse moves, so holding it still beyond the top or foot does nothing. Turning the wheel during a drag leaves the target on the old line, and the bar can fall out of view under a line cut off at the foot.

A held drag should keep scrolling, faster the further out the mouse is. The target should follow any vertical scrolling, the bar should stay visible, and a dragged line that scrolls out of sight should stay readable at that edge, unless it would cover the target. A new left press should end any drag left unfinished.

The scrolling of a drag currently lives in `rowAt`. When the y coordinate is below 0, or at least the viewport's height, `rowAt` triggers one single step of the vertical scroll bar and then works out which line the clamped position falls on. `mouseMoveEvent` calls it once per move during a drag, so the list advances by one step per mouse event. Once the mouse stops, the scrolling stops too, and someone with a long toolbar has to keep wiggling the mouse outside the list to reach a distant line.

The second weakness is that `m_to` is only recomputed in that same move branch. The wheel can scroll the list under a mouse that stays put, and a key that moves the current line probably can as well. `m_to` then still names the line that was under the mouse before the scroll. The header says that letting go reports the move, so the button goes somewhere other than where the user is pointing.

The third weakness is in `paintEvent`. For a downward drag the bar sits at `r.bottom() - thick + 1`, with no regard for the viewport's height. A list that scrolls by whole items often shows its last line cut off, and that is exactly the line a drag beyond the foot targets. The bar is then painted below the visible area, so the user gets no hint of the drop place in the very case where the list is scrolling.

Some numbers make this concrete. Take a viewport 100 pixels high, lines 18 pixels high, twenty lines, and the list scrolled to its start. The user picks up row 1 and moves to y = 110. Today that single move scrolls by one line, the clamped y of 99 falls on row 6, whose rectangle runs from 90 to 107, and the bar is asked for at y = 106, outside the viewport. If the mouse then stays still, row 6 remains the target for good.

With the new behaviour the same move still scrolls by one line at once and still gives row 6, but the bar is clamped to y = 98, where both of its pixels show. The mouse is 11 pixels beyond the foot, counting the first outside pixel as 1, so the next step follows after 200 - 4 * 11 = 156 milliseconds and moves the target to row 7. Fourteen such steps bring the scroll bar from 1 to its maximum of 15, with row 19 as the target. The tick after that finds the bar at its end and does not start the timer again.

For the timer I want a small local class, `DragScroll`, derived from `QTimer` and owned by the list. It needs to remember the last mouse position as well as tick, because the later steps happen without any mouse event to read it from. I could ask `QCursor` for the position, but that ties the behaviour to the real pointer rather than to the events the list receives, and a test that sends synthetic moves would then see something different. Keeping the class in the source file also leaves the header's interface as it is.

Its interval runs from 200 milliseconds down to 40, shortening by 4 for each pixel beyond the edge. Just outside the list the user can stop on a chosen line, while 40 pixels or more outside is quick enough for a toolbar of forty buttons. The timer is single-shot and is started afresh by each step, so a step always uses the latest distance. I start it before triggering the scroll bar, so that anything reacting to the scroll and ending the drag can still stop it.

I keep the immediate step on each move beyond the edge instead of leaving everything to the timer. It is what the list does today, it makes crossing the edge respond at once, and a caller or test that sends several moves in a row still advances one line for each. The timer only adds the steps that are missing when no moves arrive.

For the stale target, the right place to react is the scroll bar's `valueChanged` signal. The timer, the wheel and the keyboard all end up there, so one connection made in the constructor covers them, and the timer does not need to know about `m_to` at all. The view makes its own connection to the scroll bar before mine, so the content has already scrolled when my handler calls `rowAt`. The handler does nothing unless the state is `Drag::Dragging`, so ordinary scrolling costs one comparison. As an example, a mouse at y = 50 is over row 2 of the unscrolled list; after the wheel scrolls by three lines, the target is still row 2 today and becomes row 5.

With that in place `rowAt` must lose its side effect. If it went on scrolling, the `valueChanged` handler would trigger another step from inside the first one, and a single move could run straight to the end of the list. Afterwards it only translates a position into a row, with the same clamping as before, and the scrolling belongs to `DragScroll::moveTo` and its timer.

Easier scrolling makes another thing more noticeable: the dragged line itself soon leaves the view, and nothing then says what is being carried. I paint its text in a strip at the edge it went past, elided to the width. In the example, row 1 occupies -18 to -1 once the list is scrolled by two, so the strip appears at the top while the target is at the foot. If the user comes back to the line beneath the strip, the strip must not cover it, so it is left out whenever it would intersect the target's rectangle. A floating copy at the pointer would be the other choice, but it would sit on top of the bar most of the time.

The strip stays fixed while the view shifts its pixels, so the `valueChanged` handler has to repaint the whole viewport even when the target row happens not to change. The strip also needs the margin that `separatorWidth` already computes. I move that expression into a `textMargin` helper used by both, and the width that `separatorWidth` returns to the configuration window is unchanged.

The timer must not outlive the drag. `stop` is where a drag is ended, so it stops the timer along with resetting the rows. One path goes around it: a left press overwrites `m_drag` directly, so if an earlier release never arrived, the state would go from dragging to armed with the timer still running and the closed-hand cursor still set. A left press therefore calls `stop` first when a drag is still recorded. If the window loses the mouse in the middle of a drag, the timer at worst runs until the scroll bar reaches its end.

A test should send one move below the foot of a list longer than its viewport, let the event loop run without further moves, and check that `dropRow` reaches the last row; the same above the top should reach row 0. A second should change the vertical scroll bar's value during a drag with the mouse inside the viewport and check that `dropRow` follows and that `lineDragged` carries the new row on release. A third should cancel a drag while it is scrolling and check that the scroll bar's value no longer changes. The bar on a cut-off line can be checked by looking for the highlight colour in the last two pixel rows of the viewport.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +37,73 @@
     return file.isEmpty() ? target : file;
 }
 
+// The margin an item keeps on either side of its text.
+int textMargin(const QWidget* list)
+{
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+const QString DragScrollName = QStringLiteral("dragScroll");
+
+// Milliseconds between two steps: just beyond the edge, and far from it.
+constexpr int SlowestStep = 200;
+constexpr int FastestStep = 40;
+
+// Scrolls a list while a line of it is dragged beyond its top or its foot: a step at each
+// move there, and further steps for as long as the mouse is held still. It keeps where
+// the mouse was last, as those further steps come without a mouse event.
+class DragScroll : public QTimer {
+public:
+    explicit DragScroll(QAbstractItemView* view) : QTimer(view), m_view(view)
+    {
+        setObjectName(DragScrollName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The one its constructor gave to the list.
+    static DragScroll* of(const QWidget* list)
+    {
+        return static_cast<DragScroll*>(
+            list->findChild<QTimer*>(DragScrollName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The mouse is at this point of the viewport now.
+    void moveTo(QPoint at)
+    {
+        m_at = at;
+        step();
+    }
+
+    QPoint at() const { return m_at; }
+
+private:
+    // Pixels beyond the top (below 0) or the foot (above 0); 0 inside the viewport.
+    int beyond() const
+    {
+        if (m_at.y() < 0)
+            return m_at.y();
+        return std::max(0, m_at.y() - m_view->viewport()->height() + 1);
+    }
+
+    void step()
+    {
+        const int out = beyond();
+        QScrollBar* bar = m_view->verticalScrollBar();
+        if (out == 0 || bar->value() == (out < 0 ? bar->minimum() : bar->maximum())) {
+            stop();
+            return;
+        }
+        // Started first: whatever the scrolling sets off can still stop it.
+        start(std::clamp(SlowestStep - 4 * std::abs(out), FastestStep, SlowestStep));
+        bar->triggerAction(out < 0 ? QAbstractSlider::SliderSingleStepSub
+                                   : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    QAbstractItemView* m_view;
+    QPoint m_at;
+};
+
 } // namespace
 
 ButtonList::ButtonList(QWidget* parent) : QListWidget(parent)
@@ -43,6 +112,16 @@
     // back; a drag here moves buttons through the owner instead.
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::NoDragDrop);
+
+    // During a drag the lines can scroll under a mouse that stays where it is, by the
+    // timer or by the wheel: the place the line would go to follows.
+    auto* scroller = new DragScroll(this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller] {
+        if (m_drag != Drag::Dragging)
+            return;
+        m_to = rowAt(scroller->at());
+        viewport()->update();
+    });
 }
 
 void ButtonList::addButtonLines(const TbrRec& tbr)
@@ -89,8 +168,7 @@
 int ButtonList::separatorWidth() const
 {
     // The line, the margins an item keeps around its text, the scroll bar and the frame.
-    const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return fontMetrics().horizontalAdvance(Separator) + 2 * textMargin
+    return fontMetrics().horizontalAdvance(Separator) + 2 * textMargin(this)
          + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 2 * frameWidth();
 }
 
@@ -98,12 +176,8 @@
 {
     if (count() == 0)
         return -1;
-    // Beyond the top or the foot the list scrolls a line at each move, so a line far
-    // away can be reached.
-    if (at.y() < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (at.y() >= viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Beyond the top or the foot, the nearest line in sight counts; DragScroll does the
+    // scrolling there.
     const int y = std::clamp(at.y(), 0, std::max(0, viewport()->height() - 1));
     for (int row = 0; row < count(); ++row) {
         const QRect r = visualItemRect(item(row));
@@ -119,6 +193,7 @@
 {
     if (m_drag == Drag::Dragging)
         viewport()->unsetCursor();
+    DragScroll::of(this)->stop();
     m_drag = then;
     m_from = m_to = -1;
     viewport()->update();
@@ -135,6 +210,9 @@
         QListWidget::mousePressEvent(event);
         return;
     }
+    // A drag still going here never got its release: it ends before the new press.
+    if (m_drag == Drag::Dragging)
+        stop(Drag::None);
     // The press selects the line as ever; it may become a drag of it.
     QListWidget::mousePressEvent(event);
     const QListWidgetItem* pressed = itemAt(event->position().toPoint());
@@ -154,6 +232,8 @@
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
     if (m_drag == Drag::Dragging) {
+        // First, as it may scroll other lines under the mouse.
+        DragScroll::of(this)->moveTo(at);
         const int to = rowAt(at);
         if (to != m_to) {
             m_to = to;
@@ -193,11 +273,33 @@
     QListWidget::paintEvent(event);
     if (m_drag != Drag::Dragging || m_to < 0 || m_to == m_from)
         return;
+    const QRect r = visualItemRect(item(m_to));
+    const int foot = viewport()->height();
+    QPainter painter(viewport());
+
+    // A long drag scrolls the dragged line itself out of sight: its text then stands at
+    // the edge it went past, unless that would cover the line the mouse is on.
+    if (const QListWidgetItem* held = item(m_from)) {
+        const QRect own = visualItemRect(held);
+        const bool above = own.bottom() < 0;
+        const QRect strip(0, above ? 0 : foot - own.height(), viewport()->width(), own.height());
+        if ((above || own.top() >= foot) && !strip.intersects(r)) {
+            painter.fillRect(strip, palette().color(QPalette::AlternateBase));
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(strip.adjusted(0, 0, -1, -1));
+            const int margin = textMargin(this);
+            const QRect room = strip.adjusted(margin, 0, -margin, 0);
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(held->text(), Qt::ElideRight, room.width()));
+        }
+    }
+
     // A bar on the far side of the line the dragged one takes the place of: under it
-    // going down, over it going up.
-    const QRect r = visualItemRect(item(m_to));
+    // going down, over it going up. A line cut off at the foot has it at the foot.
     const int thick = 2;
-    const int y = m_to > m_from ? r.bottom() - thick + 1 : r.top();
-    QPainter(viewport()).fillRect(QRect(r.left(), y, viewport()->width() - r.left(), thick),
-                                  palette().color(QPalette::Highlight));
-}
+    const int y = std::clamp(m_to > m_from ? r.bottom() - thick + 1 : r.top(),
+                             0, std::max(0, foot - thick));
+    painter.fillRect(QRect(r.left(), y, viewport()->width() - r.left(), thick),
+                     palette().color(QPalette::Highlight));
+}
